IMACH waits for the library's process-wide lock even when its argument is valid, although it then only reads a constant. A thread that asks for a machine constant therefore stalls while another thread holds the lock, for example during a slow write. It deadlocks if the lock holder is waiting for that same thread to finish. A valid argument should return its constant without waiting for anyone. A bad argument must still produce the same report on the standard output unit and stop the run, and the lock should be held there only while the units are in use.

For an argument from 1 to 12, IMACH constructs a LockHold and then returns an element of kImach. LockHold takes the process-wide lock through LOCKHOOK, and that lock exists to guard the units, their files and the unit table of UMACH. The lookup touches none of these. kImach is a constexpr std::array, so it is fully initialised before any thread can run and no thread can write to it. The lock therefore protects nothing on this path and only adds a wait.

That wait can be long, and it can also be endless. Suppose thread A takes the lock, starts thread B and joins it before releasing the lock. If B calls IMACH(1), it blocks inside the LockHold constructor, A blocks in the join, and neither continues. The lock is recursive, but that only helps nested takes on one thread, so it does not help B. With the lookup outside the lock, B gets 32 at once, finishes, and A goes on. In a single-threaded program IMACH(1) gives 32 both before and after, so an ordinary value check does not reveal the problem.

Callers reach this path in normal use. The error family calls IMACH(5) while it handles text, and the C interface forwards its argument straight to IMACH. Neither caller has any reason to expect that asking for a constant depends on what another thread is doing with the units.

The bad-argument path is different, because it really does use shared state. It asks UMACH for the standard output unit and then writes to that unit. I keep one LockHold around those two steps, so that a thread respecting the lock cannot replace the unit number or write its own record between them. Dropping the lock here as well and relying on whatever locking UMACH and write do themselves would open a gap between reading the number and using it.

The report does hold the lock for longer than it needs to, though. At present report_bad_index takes it first and composes the whole Record under it, although the Record is a temporary that belongs to this one call. I build the Record as a local variable first, and take the lock only for UMACH and write. The layout calls keep their order and arguments, so the text does not change. For IMACH(13) the last text line still reads N = followed by 13 right-justified in six positions and a period, and the run still stops. This call can still wait for the lock, which is correct because it has to write.

The release before the stop has to survive the rearrangement. The LockHold stays local to report_bad_index, so its destructor runs when that function returns, and host::stop() is called only afterwards. A stop hook that leaves by throwing therefore still does not carry this lock away with it. The comment above the function explains that rule, and I extend it to say what the lock covers now.

In IMACH itself I test for the bad argument first and make the lookup the last statement. The condition n < 1 || n > 12 is the exact negation of n >= 1 && n <= 12, so 1 and 12 are still accepted and 0 and 13 are still refused. With this order, everything that needs the lock sits inside the refusal branch, and the normal path is a plain return. Since host::stop() is declared [[noreturn]], control cannot fall from that branch into the array access. I also put the reason for the missing lock next to the table, because otherwise someone may add it back for symmetry with the report.

A test should hold the lock on one thread, call IMACH with a valid argument on a second thread, and require that the call completes before the lock is released. It needs a bounded wait, so that a regression fails instead of hanging the test program. For the bad argument, a test should pin the unchanged report text, and should check that another thread can take the lock after a throwing stop hook has left IMACH.

@@ -17,7 +17,10 @@
 namespace rkv {
 namespace {
 
-// Index 0 unused; entries 1..12.
+// Index 0 unused; entries 1..12. The table is constexpr: it is complete before
+// any thread runs and nothing can write to it, so it is read without the
+// library's lock. A lookup must not wait for that lock, since the thread that
+// holds it may be busy with a unit, or be waiting for the thread that asks.
 constexpr std::array<std::int32_t, 13> kImach = {
     0,
     32,          // 1: bits per integer storage unit
@@ -35,16 +38,15 @@
 };
 
 // A self-contained report that does not use the error state, since the
-// error family itself relies on these constants. The lock is released
+// error family itself relies on these constants. The record belongs to this
+// call alone and is composed before the lock is taken. The lock then covers
+// both the reading of the unit number and the write, so that no other thread
+// replaces the unit or writes on it between the two. The lock is released
 // before the stop, as UMACH's report does: the stop takes the lock itself,
 // and a stop hook that leaves by throwing must not keep it.
 void report_bad_index(std::int32_t n) {
-  const LockHold hold;
-  const std::int32_t standard_output = 2;
-  std::int32_t unit = 0;
-  UMACH(standard_output, unit);
-  host::Record()
-      .slash()
+  host::Record report;
+  report.slash()
       .text(" *** TERMINAL ERROR 5 from IMACH.  The argument")
       .slash()
       .text(" ***          must be between 1 and 12 inclusive.")
@@ -52,19 +54,23 @@
       .text(" ***          N = ")
       .i(n, 6)
       .text(".")
-      .slash()
-      .write(unit);
+      .slash();
+
+  const std::int32_t standard_output = 2;
+  std::int32_t unit = 0;
+  const LockHold hold;
+  UMACH(standard_output, unit);
+  report.write(unit);
 }
 
 }  // namespace
 
 std::int32_t IMACH(const std::int32_t& n) {
-  if (n >= 1 && n <= 12) {
-    const LockHold hold;
-    return kImach[static_cast<std::size_t>(n)];
+  if (n < 1 || n > 12) {
+    report_bad_index(n);
+    host::stop();
   }
-  report_bad_index(n);
-  host::stop();
+  return kImach[static_cast<std::size_t>(n)];
 }
 
 }  // namespace rkv
